The tampering test for the packet seal is harder to read than it should be. Several cases in its table spell out byte handling, or build a whole host seal, just to produce one datagram, and the loop below repeats the same seal building and decodes a sequence by hand from half of its bytes. Those steps bury what each case is about. I want these cases and the loop to state plainly what is delivered and what is expected, with the mechanics written once. Every case must keep its name, its datagrams and its expected counter, and no check may be weakened.

The tampering table is meant to be read as a list: a name, what reaches the guest, how many datagrams open and which counter rises. Several entries do not read that way today. The tag case, the cut-short case and the repeated-datagram case each open a multi-line lambda, store `m.fromHost(5)` in a local and then do one small thing with it. The reader has to go through the whole body to find that one thing.

The same happens with keys. The cases for another code and another handshake each construct a `PacketSeal` on `SealSide::Host`, call `seal(5, m.packet)` and unwrap the result with `value()`. The end of the loop does it a third time with `match.key` and `following`. In all three places the interesting parts are the key and the sequence, and the rest is construction that is identical each time.

I therefore want one helper, `freshlySealed`, which takes a key, a sequence and a packet, and returns what a new host seal makes of them. Constructing a new seal on every call matters here. `seal` refuses a sequence that is not above the last one sealed, and in the loop `following` can be lower than something `match.host` has already sealed. In a case where sequence 5 is sealed but dropped, `following` is 0, so `match.host.seal(0, ...)` would return nothing. Reusing the match's own host seal is therefore not an option, and the comment beside that check should keep saying why.

For the tag case no local is needed, because the position of the last byte follows from the sizes: the packet's length plus `kSealOverhead`, minus 1. With a 43-byte packet and the 22-byte overhead, the sealed datagram has 65 bytes. The present `datagram.size() - 1` gives 64, and `m.packet.size() + kSealOverhead - 1` also gives 64. `flipped` uses `at()`, so an index past the end would throw instead of quietly changing nothing.

Cutting a datagram short fits the same pattern as `flipped`: take a copy, alter it and return it. A small `cutTo` next to `flipped` lets the case say that it keeps `kSealOverhead - 1` bytes, which is 21, one fewer than the header and tag need together. The comment explaining that choice stays with the case, since it is about the case and not about cutting in general. For the repeated datagram, `Datagrams(2, m.fromHost(5))` is enough. It evaluates `fromHost` once and copies the result, so the guest still receives two identical datagrams, and the host seal is never asked for sequence 5 twice.

The loop has its own piece of byte work. It computes `datagram[2] + (datagram[3] << 8) + 1`, which is only the low half of the sequence, since the header carries a little-endian u32 in bytes 2 to 5. That is sufficient for the small sequences that open in this table, but moving it as it stands into something called `sequenceOf` would leave a trap for the next case with a larger sequence. I would rather have the helper read all four bytes, from the highest down to byte 2, and let `kSealHeaderBytes` mark the end of the field.

For the sequences in use the result does not move. Sequence 40 travels as the bytes 40, 0, 0, 0. The present expression yields 40 + 0 + 1, which is 41, and the four-byte version yields 40, to which the loop adds 1. A difference appears only from 65536 upwards: that sequence has zeros in bytes 2 and 3 and a 1 in byte 4, so the present expression would give 1 where the right answer is 65537. Reading the bytes is safe without a length check, because the loop does it only for a datagram that has opened, and such a datagram has a complete header.

I considered going further and having the loop seal sequence 5 up front and pass it to every lambda. That would remove more mentions of `fromHost(5)`, but each lambda would need a second parameter, including those that have no use for it, and the value 5 would sit far from the cases that reason about it. The case that sends an older datagram again also needs a named local, because it delivers `old` at both ends of its list, so I leave that one in its present form.

What must hold afterwards is what the test already pins down. The names, the `opens` counts and the `SealCounters` members of the rewritten cases stay the same, and the loop still expects a genuine datagram at `following` to open. No new test is needed, since the helpers are exercised by the table itself. If `cutTo` or `flipped` produced the wrong bytes, the number opened or the counters would probably no longer match.

The only compile-time points are small. `PacketSeal` cannot be copied, but `freshlySealed` needs only a temporary, and the returned `Bytes` is constructed before that temporary is destroyed. `open` takes a span of const bytes, so it accepts the helper's temporary result just as it accepts the temporary from `value()` today.

@@ -43,6 +43,23 @@
   return datagram;
 }
 
+Bytes cutTo(Bytes datagram, std::size_t size) {
+  datagram.resize(size);
+  return datagram;
+}
+
+// The sequence in a sealed datagram's header: bytes 2 to 5, low byte first.
+std::uint32_t sequenceOf(const Bytes& datagram) {
+  std::uint32_t sequence = 0;
+  for (std::size_t at = kSealHeaderBytes; at-- > 2;) sequence = (sequence << 8) | datagram.at(at);
+  return sequence;
+}
+
+// What a host seal under `key` that has sealed nothing yet makes of `packet`.
+Bytes freshlySealed(const PacketSeal::Key& key, std::uint32_t sequence, const Bytes& packet) {
+  return PacketSeal(key, SealSide::Host).seal(sequence, packet).value();
+}
+
 // What reaches the guest, in order; all but the first `opens` of them are dropped, each counted as `why`.
 struct Tampering {
   const char* name;
@@ -62,25 +79,12 @@
       {"a bit of the packet", [](Match& m) { return Datagrams{flipped(m.fromHost(5), kSealHeaderBytes + 3)}; }, 0,
        &SealCounters::forged},
       {"a bit of the tag",
-       [](Match& m) {
-         Bytes datagram = m.fromHost(5);
-         return Datagrams{flipped(datagram, datagram.size() - 1)};
-       },
-       0, &SealCounters::forged},
-      {"cut short of a tag",
-       [](Match& m) {
-         Bytes datagram = m.fromHost(5);
-         // One byte short of the fixed seal overhead, so a whole header and tag cannot both fit.
-         datagram.resize(kSealOverhead - 1);
-         return Datagrams{datagram};
-       },
-       0, &SealCounters::malformed},
-      {"the same datagram twice",
-       [](Match& m) {
-         const Bytes datagram = m.fromHost(5);
-         return Datagrams{datagram, datagram};
-       },
-       1, &SealCounters::replayed},
+       [](Match& m) { return Datagrams{flipped(m.fromHost(5), m.packet.size() + kSealOverhead - 1)}; }, 0,
+       &SealCounters::forged},
+      // One byte short of the fixed seal overhead, so a whole header and tag cannot both fit.
+      {"cut short of a tag", [](Match& m) { return Datagrams{cutTo(m.fromHost(5), kSealOverhead - 1)}; }, 0,
+       &SealCounters::malformed},
+      {"the same datagram twice", [](Match& m) { return Datagrams(2, m.fromHost(5)); }, 1, &SealCounters::replayed},
       {"an older one again, after newer ones",
        [](Match& m) {
          const Bytes old = m.fromHost(5);
@@ -109,15 +113,13 @@
       {"sealed with another code",
        [](Match& m) {
          // The same code but for its last character, with the same nonces.
-         PacketSeal stranger(PacketSeal::deriveKey(bytesOf("ABCDEFGHJKMNPQRSTUVX"), kHostNonce, kGuestNonce),
-                             SealSide::Host);
-         return Datagrams{stranger.seal(5, m.packet).value()};
+         const PacketSeal::Key key = PacketSeal::deriveKey(bytesOf("ABCDEFGHJKMNPQRSTUVX"), kHostNonce, kGuestNonce);
+         return Datagrams{freshlySealed(key, 5, m.packet)};
        },
        0, &SealCounters::forged},
       {"sealed for another handshake",
        [](Match& m) {
-         PacketSeal earlier(PacketSeal::deriveKey(kCode, kHostNonce, kGuestNonce + 1), SealSide::Host);
-         return Datagrams{earlier.seal(5, m.packet).value()};
+         return Datagrams{freshlySealed(PacketSeal::deriveKey(kCode, kHostNonce, kGuestNonce + 1), 5, m.packet)};
        },
        0, &SealCounters::forged},
   };
@@ -130,10 +132,8 @@
       if (packet) {
         EXPECT_EQ(*packet, match.packet) << t.name;
         ++opened;
-        // Rebuilds the sequence from bytes 2 and 3, low byte first, to find one above everything
-        // opened; e.g. after 5, 6 and 40 open, following is 41, and with nothing opened it stays
-        // 0.
-        following = std::max<std::uint32_t>(following, datagram[2] + (datagram[3] << 8) + 1);
+        // E.g. after 5, 6 and 40 open, following is 41, and with nothing opened it stays 0.
+        following = std::max<std::uint32_t>(following, sequenceOf(datagram) + 1);
       }
     }
     EXPECT_EQ(opened, t.opens) << t.name;
@@ -141,10 +141,9 @@
     expected.*(t.why) = 1;
     EXPECT_EQ(match.guest.counters(), expected) << t.name;
     // A genuine datagram next still opens: what was dropped moved nothing.
-    PacketSeal host(match.key, SealSide::Host);
     // A fresh host seal has sealed nothing, so it can seal at following; the guest opening it
     // shows the dropped datagrams left its window where the opened ones had put it.
-    EXPECT_EQ(match.guest.open(host.seal(following, match.packet).value()), match.packet) << t.name;
+    EXPECT_EQ(match.guest.open(freshlySealed(match.key, following, match.packet)), match.packet) << t.name;
   }
 }
 
